Field look-ups by name in the record layout accept a field's own name, but not its qualified form. The layout records "orders.Total" as the origin of field Total, yet asking for that text fails as if the field did not exist. Once a result column is renamed, its source name no longer leads to it.

Please let the three look-ups that take a name also accept a dotted name equal to a recorded origin shorter than the 100-byte limit. Letter case and outer blanks don't matter. A field whose own name matches still wins. FieldExists must agree with GetFieldDefinitionByName.

The layout already knows where a field comes from. SetOrigins builds FieldOrigin as the table name, a dot and the field name, so table "orders" and field "Total" give "orders.Total". That text is kept with the definition, but GetFieldDefinitionByName, FieldExists and GetPhysicalFieldDefinitionForFieldName compare the asked name only with FieldName. Asking for the very text that the layout has recorded therefore ends like asking for a field that does not exist.

The need is clearest after a rename. Suppose the third field of a cursor over "orders" is shown as "Amount", while its FieldOrigin is "orders.Total" and its OriginFieldNum is 3. Today GetFieldDefinitionByName(" ORDERS.total ") trims the text, compares it with "Amount" and the other field names, and raises VELQOR_OUTOFRANGE. With the new look-up no field name matches either, but the recorded origin does, and the definition of "Amount" comes back.

For the same input, GetPhysicalFieldDefinitionForFieldName answers null today, because its loop also tests nothing but FieldName. Under the new lines it finds "Amount" through the origin, reads OriginFieldNum 3 and passes that number to FindStoredByNumber. The result is the stored field behind the column, which is also the answer for the plain name "Amount".

All three methods trim the name and walk FFields with the same comparison. I could add a second comparison to each of the three loops, but then the order of precedence would be written three times and could drift apart. One file-local function that takes the list and the asked name is better, because it does the trimming and holds the rule once. It can live in the anonymous namespace, since it needs no member of the class beyond the list it is given.

Agreement between FieldExists and GetFieldDefinitionByName is more than tidiness. The dataset stream code asks FieldExists first and then calls GetFieldDefinitionByName for the same name when the answer is true. If only one of them understood qualified names, that pair would either skip a field that can be found or raise for one just reported as present. Both must use the same search.

Precedence has to favour a field's own name over the whole list, not field by field. If one test accepted either text while walking the list, a field near the front could win by its origin, although a later field is literally named "orders.Total". Such a request finds the later field today, and that must not change. So I search all names first and look at origins only when no name matches.

Origins should count only for names that contain a dot. This keeps an unknown plain name exactly as unknown as before, even if some definition carries an origin text without a table part. It also settles the empty name: a field without a recorded origin has an empty FieldOrigin, and an empty or all-blank request would otherwise equal it. The dot test refuses that request before any origin is compared.

The length limit needs care. SetOrigins cuts the origin at MaxOriginLength, which is 100 bytes, so a text of that length may have lost its end. Take a table name of 97 characters and a field "Price": the full origin has 103 characters, and the stored one ends in ".Pr". A plain comparison would then return "Price" for a request that names a field "Pr", which is a wrong answer rather than a missing one.

I therefore pass over origins that have reached MaxOriginLength. An origin of exactly 100 bytes that was never cut is passed over too, because the stored text does not tell the two cases apart. The request then fails as it does today, and the field can still be reached by its own name. Cutting the asked name to the same length before comparing would be worse, since it would make several different long names equal to one origin.

Two columns may share one origin, for instance when a result selects the same source column twice under different names. The search takes the first in list order. The present loops already settle equal field names that way, and for the usual case of two copies of one source column both lead to the same stored field. Raising an ambiguity error would bring in a failure that none of these methods has now.

The kept answers in FPhysicalByName need no new handling. They are matched against the name exactly as it was asked, before any trimming, so "Amount" and "orders.Total" simply take two entries with the same answer. The comment at UpdateFieldDefinitionByPos should already cover origins as a reason to drop kept answers, but I still have to check that every method that replaces FFields clears the list, because an answer now depends on FieldOrigin as well as on FieldName.

The failure itself stays as it is. GetFieldDefinitionByName still raises VELQOR_OUTOFRANGE with the name as the caller wrote it, not the trimmed form. An origin number of 0 still gives null from GetPhysicalFieldDefinitionForFieldName, whichever way the field was found. Blanks are removed only at the ends of the request, so "orders. Total" with a blank after the dot is not accepted.

Callers will notice one difference: a dotted name that used to be missing can now be found. The stream code may load a column labelled "orders.Total" that it skipped before, and a filter that asks for the physical field by a token's FieldName may now get a field where it got null. That is the wanted effect. Requests that match a field name today return the same field, because that pass runs first with the same comparison and in the same order.

A test should copy definitions with table origins, rename one field, and ask all three methods for the old qualified name in mixed case and with outer blanks. It should also give a later field the literal name "orders.Total" and check that this field wins over an earlier origin. Further cases are an unknown plain name, an empty name on a layout without origins, an unknown dotted name that still raises 9985, and the 97-character table name, where the request ending in ".Pr" must stay refused.

@@ -6,6 +6,9 @@
  * lists; a mapping call then reshapes the second. Writes through the put methods end in a
  * recalculation of the computed fields, which read their inputs back from the same buffer through
  * a callback. A flag shared by those two stops the recalculation from re-entering itself.
+ *
+ * Look-ups by name take a field's own name or, when no field has that name, its recorded origin,
+ * as in "orders.Total". The second form still finds a column after the cursor's list renamed it.
  */
 #include "engine/cursor/record_layout.h"
 
@@ -33,6 +36,8 @@
 
 namespace {
 
+// Origins are cut at this many bytes. One that has reached this length may have lost its end, so
+// the look-ups by origin pass it over.
 constexpr size_t MaxOriginLength = 100;
 // Values of a field's CharCase that WriteField acts on; with other values the text keeps the case
 // it was given.
@@ -53,6 +58,38 @@
 std::string CutText(std::string Text, size_t MaxLength) {
     if (Text.size() > MaxLength) Text.resize(MaxLength);
     return Text;
+}
+
+// The first field that has this name itself; null when there is none. Name is already trimmed.
+const TFieldDefinition* FindByFieldName(const std::vector<TFieldDefinition>& Fields,
+                                        const std::string& Name) {
+    for (const TFieldDefinition& field : Fields)
+        if (CompareTextCI(field.FieldName, Name) == 0) return &field;
+    return nullptr;
+}
+
+// The first field whose recorded origin is this qualified name, such as "orders.Total"; null when
+// there is none. Name is already trimmed.
+const TFieldDefinition* FindByFieldOrigin(const std::vector<TFieldDefinition>& Fields,
+                                          const std::string& Name) {
+    // A name without a dot is no qualified name. This also keeps an empty name from matching the
+    // fields that have no origin.
+    if (Name.find('.') == std::string::npos) return nullptr;
+    for (const TFieldDefinition& field : Fields) {
+        // With its end cut off, the origin of "Price" could pass for that of a field "Pr".
+        if (field.FieldOrigin.size() >= MaxOriginLength) continue;
+        if (CompareTextCI(field.FieldOrigin, Name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The one rule for every look-up by name: blanks around the name do not count, and a field's own
+// name goes before an origin. The whole list is searched for the name first, so a field that is
+// literally called "orders.Total" is found even behind one that merely comes from there.
+const TFieldDefinition* FindByName(const std::vector<TFieldDefinition>& Fields, const std::string& Name) {
+    const std::string name = TrimText(Name);
+    const TFieldDefinition* field = FindByFieldName(Fields, name);
+    return field != nullptr ? field : FindByFieldOrigin(Fields, name);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -120,8 +157,8 @@
 }
 
 // Makes the field name its own origin: table "orders" and field "Total" give "orders.Total", cut
-// at MaxOriginLength bytes. OriginFieldNum is what later leads from a renamed field back to the
-// stored one.
+// at MaxOriginLength bytes. FieldOrigin is also the qualified name by which the look-ups find the
+// field, and OriginFieldNum is what later leads from a renamed field back to the stored one.
 void TRecordLayout::SetOrigins(TFieldDefinition& Field, const std::string& DatabaseOrigin) const {
     Field.FieldOrigin = CutText(FContext.TableName + "." + Field.FieldName, MaxOriginLength);
     Field.OriginFieldNum = Field.FieldNum;
@@ -214,17 +251,18 @@
     FContext.RaiseErrorForTableName(VELQOR_OUTOFRANGE, IntToText(FieldNum));
 }
 
+// Takes a field name or a qualified name. The failure carries the name as it was asked, not the
+// trimmed one.
 const TFieldDefinition& TRecordLayout::GetFieldDefinitionByName(const std::string& Name) const {
-    const std::string name = TrimText(Name);
-    for (const TFieldDefinition& field : FFields)
-        if (CompareTextCI(field.FieldName, name) == 0) return field;
-    FContext.RaiseErrorForTableName(VELQOR_OUTOFRANGE, Name);
-}
-
+    const TFieldDefinition* field = FindByName(FFields, Name);
+    if (field == nullptr) FContext.RaiseErrorForTableName(VELQOR_OUTOFRANGE, Name);
+    return *field;
+}
+
+// True for exactly the names that GetFieldDefinitionByName answers without raising; callers ask
+// here first and then fetch the definition.
 bool TRecordLayout::FieldExists(const std::string& Name) const {
-    const std::string name = TrimText(Name);
-    return std::any_of(FFields.begin(), FFields.end(),
-                       [&](const TFieldDefinition& f) { return CompareTextCI(f.FieldName, name) == 0; });
+    return FindByName(FFields, Name) != nullptr;
 }
 
 // Swaps one definition in place. The kept name answers go because the name or the origin may have
@@ -246,7 +284,8 @@
     return FStoredFields[FieldNum - 1];
 }
 
-// Goes from a name in the cursor's list, through OriginFieldNum, to the stored field behind it.
+// Goes from a name in the cursor's list, plain or qualified, through OriginFieldNum, to the stored
+// field behind it.
 // The answer is null for an unknown name and for a field without an origin, such as one with
 // origin number 0. Null answers are kept as well, so repeated misses are cheap too.
 const TFieldDefinition* TRecordLayout::GetPhysicalFieldDefinitionForFieldName(const std::string& Name) const {
@@ -254,13 +293,9 @@
     // entries with the same answer.
     for (const auto& [asked, answer] : FPhysicalByName)
         if (asked == Name) return answer;
-    const std::string name = TrimText(Name);
+    const TFieldDefinition* field = FindByName(FFields, Name);
     const TFieldDefinition* answer = nullptr;
-    for (const TFieldDefinition& field : FFields) {
-        if (CompareTextCI(field.FieldName, name) != 0) continue;
-        answer = field.OriginFieldNum == 0 ? nullptr : FindStoredByNumber(field.OriginFieldNum);
-        break;
-    }
+    if (field != nullptr && field->OriginFieldNum != 0) answer = FindStoredByNumber(field->OriginFieldNum);
     // A few names: those of the searches a program repeats.
     constexpr size_t MostKeptNames = 16;
     // When the list is full, further names are still answered but looked up anew each time.
